The archive switch tests cover a split archive that takes the place of an older one, but not a split archive that is only being renamed when its run is killed. Such a rename can leave the parts spread over two names, so that neither name opens. Add coverage showing that an interrupted rename ends with the whole archive under its new name and no leftovers in the folder.

The comment at the top of this test file states its scope: a run killed while its split archive took the place of the older one. That is a replacement. A plain rename has the same weakness, because a split archive is several files and they cannot all change names at once. RenameZipArchive promises that a run killed on the way leaves a journal that FinishZipSwitches completes, and nothing in the stated scope holds it to that promise. The program probably renames this way when it sets an older archive aside, so a broken promise there would cost a user a backup.

I want the new test to call RenameZipArchive and FinishZipSwitches directly instead of starting the whole program. A full run would write an archive of its own, and a rename done by that run could hide what the completion did. With a direct call, the return code and the folder listing belong to the completion alone. The kill itself works through SwitchStepHook, which is called before every step, so a forked child can die at a chosen step while the test process keeps its own counters and an unset hook.

The input is 200000 random bytes stored by zip with a part size of 64k, which gives three numbered parts and the last file. I stop the child at steps 1 and 3. At step 1 one file has moved, so the set is split between one new name and three old ones. At step 3 it is the other way round, with a single file still to move. In both cases I first assert that 7z rejects old.zip and new.zip alike. Without that check, a rename that had already finished, or had never begun, could pass as a completed one.

After FinishZipSwitches returns 0, both stops must end in the same state: 7z accepts new.zip, and the folder lists exactly new.z01, new.z02, new.z03 and new.zip. The listing includes hidden files, so a journal left behind would fail it, and so would a part still under its old name. A second call has to return 0 as well and leave the same listing, since the journal is gone and no work remains. I put that call before the 7z check and the listing, so both of them judge the final state.

Each stop gets a folder of its own, dest1 and dest3, so nothing left by the first round can influence the second. The child resets gStep to 0 before it sets the hook, which keeps the step numbers independent of anything counted earlier in the process. The comment at the top also needs a sentence about renames, because it would otherwise describe only part of what the file tests. I leave rename failures without a kill out of this, since they are undone in the same call and need a later completion only when that undoing fails.

@@ -1,5 +1,6 @@
 // A run killed while its split archive took the place of the older one: the
-// next run completes that switch before it writes its own archive.
+// next run completes that switch before it writes its own archive. A rename
+// of a split archive that was killed on the way is completed as well.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -149,4 +150,37 @@
   }
 }
 
+// A split archive that only changes its name: killed after one file moved, and
+// with one file left to move, it gets all its new names from the completion.
+TEST(ArchiveSwitch, ARenameThatAKilledRunLeftHalfDoneIsCompleted) {
+  TTempDir home;
+  home.write("src/a.bin", RandomBytes(200000, 5));
+  for (const int stop : {1, 3}) {
+    SCOPED_TRACE(QString("a kill at step %1").arg(stop).toStdString());
+    const QString dir = home.file(QString("dest%1").arg(stop));
+    const QString from = dir + "/old.zip", to = dir + "/new.zip";
+    ASSERT_EQ(RunShell("mkdir '" + dir + "' && cd '" + home.file("src") + "' && zip -q -0 -s 64k '" + from + "' a.bin"), 0);
+    ASSERT_EQ(GetZipSegmentCount(from), 3);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      gStep = 0;
+      gStopAt = stop;
+      SwitchStepHook = StopAtStep;
+      ::_exit(RenameZipArchive(from, to, 0));
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    for (const QString& name : {from, to})
+      ASSERT_NE(RunShell("7z t '" + name + "' >/dev/null 2>&1"), 0) << "the rename was to be left half done";
+
+    EXPECT_EQ(FinishZipSwitches(dir), 0);
+    // Nothing is left to complete.
+    EXPECT_EQ(FinishZipSwitches(dir), 0);
+    QByteArray out;
+    EXPECT_EQ(RunShell("7z t '" + to + "'", &out), 0) << out.toStdString();
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden).join(","), "new.z01,new.z02,new.z03,new.zip");
+  }
+}
+
 }  // namespace
